When a database publishes no uncertainties, the ranges section of the report contradicts itself. It gives each of the four quantities a 95% range and says the values were drawn in so many iterations with a seed, and the next line explains why no value is drawn. A range that starts and ends at the value itself reads as perfect certainty, when in fact nothing is known about the uncertainty.

In that case the report should show each quantity's value, say that it has no 95% range, and give the reason in place of the iterations line. Reports whose ranges carry no such explanation must read exactly as they do now.

The ranges section is built in `add_ranges`, which fills `document.ranges` with four quantity lines and a line beginning "Drawn in". It then appends `ranges.note` if that is not empty, and `not_covered_text(ranges)` last. The first five lines are built unconditionally, so nothing about them depends on whether the simulation had anything to draw.

That is the cause of the problem. `CalculationRanges` documents `note` as the reason why no value is drawn, when the database publishes none. A non-empty note therefore means that every input was used as exact. The present code treats the note as an extra remark, although it invalidates the five lines above it.

Take a FROM stock with value "26.2" and a note. With no input varying, every iteration gives the same product, so the low and high texts are probably "26.2" as well. The present line is then "FROM predicted stock: 26.2 MgC/ha, 95% range 26.2 to 26.2", probably followed by a half-width of zero percent in brackets. With 10000 iterations and seed 1, the fifth line says "Drawn in 10000 iterations with seed 1." and the sixth says why nothing is drawn. A reader who stops at the first line takes the stock to be known exactly.

With the new code the same input gives "FROM predicted stock: 26.2 MgC/ha, no 95% range". The other three quantities follow the same pattern with their own units. The note then stands where the "Drawn in" line would be, and the not-covered text still closes the list. The section has six lines in this case, where it has seven today, so the note moves from the sixth line to the fifth.

For ranges without a note the result must not change. The value "26.2" with low "24", high "28.5" and no half-width still gives "FROM predicted stock: 26.2 MgC/ha, 95% range 24 to 28.5". The "Drawn in" line follows the four quantities as before. To keep the two forms from drifting apart, I put their common start, the label, value and units, in one small function, `value_line`, which both `range_line` and the new `no_range_line` call.

I considered deciding per quantity, by checking whether the low and high texts are equal. That test is unreliable, because the texts are rounded: a narrow but real range can show the same digits at both ends, and the report would then deny a range that was computed. The note is the explicit statement that nothing was drawn, so I use it as the only condition. It also applies to the whole calculation, which matches the fact that the "Drawn in" line must go along with all four ranges.

Another option is to return early and leave the whole section empty when there is a note. That would lose the explanation, which is the one useful thing the section can say for such a database. The values also deserve to stay, because the CO2 line and the others keep the section readable on its own. So I keep the heading and the four lines, and change only what they claim.

The choice between the two line forms happens once, in `quantity_lines`, which picks `range_line` or `no_range_line` and then lists the quantities in the existing order. Both functions have the same signature, so a function pointer does the job, and the labels and units are written a single time. A second list for the case without draws would repeat the labels and invite a mismatch later. `draws_line` does the same for the fifth line: it returns the note when there is one, and the iterations and seed otherwise.

I leave `ranges_method` and the histogram assignment as they are. `ReportDocument` describes both as present whenever ranges are passed, and the page layout probably relies on that once the heading is set. An empty histogram under a non-empty heading is a combination I would have to check in the layout code first. The method sentence is general text on how ranges are made and claims nothing about this particular calculation. A short comment beside the assignment records that this is deliberate.

The opening comment of the file also needs a sentence, since it explains when the ranges section is filled but says nothing of a note. The results screen always passes its ranges when it writes a report, so a user with such a database meets this case simply by saving one. No signature changes, and a report made without ranges never enters `add_ranges`.

A test should build a `CalculationRanges` with a note and compare the whole `ranges` vector: four lines ending in "no 95% range", then the note, then the not-covered text. It should also check that no line begins with "Drawn in". A second test without a note should pin the present six lines in full, once with a half-width and once with an empty one, since `range_line` now gets its start from `value_line`. One quantity whose low and high texts are equal and whose ranges have no note is worth including too, to fix that it still shows its range.

@@ -4,7 +4,9 @@
  * method text and the stock chart. Figures arrive as text the calculator has already formatted,
  * and they are copied as they are. The stocks and the range bounds are also parsed back to doubles
  * with the report's decimal separator, for drawing. The ranges section is filled only when a
- * CalculationRanges is passed; otherwise its fields keep their defaults.
+ * CalculationRanges is passed; otherwise its fields keep their defaults. A CalculationRanges with
+ * a note had no value to draw: its quantities are then given without a range, and the note stands
+ * in place of the line on the simulation.
  */
 #include "report_document.h"
 
@@ -20,28 +22,53 @@
 // An empty choice shows as "(none chosen)", so no cell of the systems table is left blank.
 std::string chosen(const std::string& item) { return item.empty() ? "(none chosen)" : item; }
 
+// The start of every quantity line, e.g. "FROM predicted stock: 26.2 MgC/ha".
+std::string value_line(const std::string& what, const RangeShown& shown, const char* units) {
+    return what + ": " + shown.value + " " + units;
+}
+
 // The half-width in brackets is added only when it has text, e.g. value "26.2", low "24", high
 // "28.5" and no half-width give "FROM predicted stock: 26.2 MgC/ha, 95% range 24 to 28.5".
 std::string range_line(const std::string& what, const RangeShown& shown, const char* units) {
-    return what + ": " + shown.value + " " + units + ", 95% range " + shown.low + " to " +
-           shown.high + (shown.half_width.empty() ? "" : " (" + shown.half_width + ")");
+    return value_line(what, shown, units) + ", 95% range " + shown.low + " to " + shown.high +
+           (shown.half_width.empty() ? "" : " (" + shown.half_width + ")");
+}
+
+// The low and high of a quantity computed without draws only repeat its value, which would read
+// as certainty, so they are left out: "FROM predicted stock: 26.2 MgC/ha, no 95% range".
+std::string no_range_line(const std::string& what, const RangeShown& shown, const char* units) {
+    return value_line(what, shown, units) + ", no 95% range";
+}
+
+// Whether the simulation drew any value: a note is there only to say why it drew none.
+bool any_drawn(const CalculationRanges& ranges) { return ranges.note.empty(); }
+
+// Four quantity lines in a fixed order, all with their ranges or all without.
+std::vector<std::string> quantity_lines(const CalculationRanges& ranges) {
+    const auto line = any_drawn(ranges) ? range_line : no_range_line;
+    return {line("FROM predicted stock", ranges.from_stock, "MgC/ha"),
+            line("TO predicted stock", ranges.to_stock, "MgC/ha"),
+            line("Annual carbon stock change", ranges.change, "MgC/ha/yr"),
+            line("Annual CO2, emissions positive", ranges.co2, "MgCO2/ha/yr")};
+}
+
+// The simulation's iteration count and seed, or the note when no value is drawn.
+std::string draws_line(const CalculationRanges& ranges) {
+    if (!any_drawn(ranges))
+        return ranges.note;
+    return "Drawn in " + std::to_string(ranges.simulation.iterations) + " iterations with seed " +
+           std::to_string(ranges.simulation.seed) + ".";
 }
 
 void add_ranges(const CalculationRanges& ranges, numbers::DecimalSeparator separator,
                 ReportDocument& document) {
     document.ranges_heading = "How sure: 95% ranges";
-    // Four quantity lines in a fixed order, then a line with the simulation's iteration count and
-    // seed.
-    document.ranges = {range_line("FROM predicted stock", ranges.from_stock, "MgC/ha"),
-                       range_line("TO predicted stock", ranges.to_stock, "MgC/ha"),
-                       range_line("Annual carbon stock change", ranges.change, "MgC/ha/yr"),
-                       range_line("Annual CO2, emissions positive", ranges.co2, "MgCO2/ha/yr"),
-                       "Drawn in " + std::to_string(ranges.simulation.iterations) +
-                           " iterations with seed " + std::to_string(ranges.simulation.seed) + "."};
-    // An empty note adds no line; the not-covered text always comes last.
-    if (!ranges.note.empty())
-        document.ranges.push_back(ranges.note);
+    // The quantities, then how they were drawn or why they were not; the not-covered text always
+    // comes last.
+    document.ranges = quantity_lines(ranges);
+    document.ranges.push_back(draws_line(ranges));
     document.ranges.push_back(not_covered_text(ranges));
+    // The method and the histogram are filled whenever ranges are passed, with a note or without.
     document.ranges_method = kRangesMethod;
     document.histogram = ranges.change_histogram;
     // The histogram's bounds are parsed back from the shown low and high text with the report's
